When a registry file is edited by hand, a value line is rejected as damaged over blanks that carry no meaning. A space or tab before or after the `=` is an error, and so is one after the eight digits of a dword, although blanks after a quoted text or around hex bytes are accepted. Please accept blanks in those places too, including for hex data that continues over several lines. Files that load today must load with the same contents, and lines that are really malformed must still be reported with their line number.

The value parser works on raw positions, and it allows blanks in some places but not in others. After a quoted value, `parseValue` looks for the first character that is not a blank and complains only if it finds one. `readHexBytes` skips blanks before and after each byte. Around the `=`, and after the digits of a dword, nothing skips them.

Take the line `"a" = "b"`. `readQuoted` leaves `pos` at 3, just after the closing quote of the name. The character there is a space, so the check for `=` fails and the line is reported as damaged with "expected '=' after the value name". With `"a"= "b"` the check passes, but `data` then starts with a space, matches none of the forms and ends as "unknown value data".

The dword case is more surprising, because the stray character cannot be seen. For `"n"=dword:0000002a` followed by one space, `digits` holds nine characters, the comparison with 8 fails, and the message asks for exactly eight hexadecimal digits on a line that seems to have them. The reader in `hive_registry.cpp` hands the file's bytes to `parseRegFile`, so one such character probably keeps the whole registry file from loading.

I could patch this with extra skipping loops at the three spots, but the code is already awkward there. `readQuoted` takes a text, a position, a line number and a `Damaged`; `readHexBytes` takes a substring, the number and the `Damaged` again; `parseValue` cuts `data` out of the line and then indexes into it with literals such as 3, 4 and 12. Each new loop would need the right position in the right string. The lack of one shared position is why blanks are treated differently from one form to the next.

So I want one small class, `LineScanner`, that holds the logical line, the position and the `Damaged`. It can test for the end, take a character, accept an expected piece of text, skip blanks and fail with the number of the line. `readQuoted` and `readHexBytes` then take just the scanner, and `parseValue` reads the line from left to right without cutting substrings. Skipping blanks before and after `=` becomes one call each, and `onlyBlanksLeft` answers the question at the end of the data for the quoted, dword and hex forms alike.

The digit loops can share code as well. A helper that reads up to a given number of hexadecimal digits and returns how many it found serves a byte with 2, a dword with 8 and the type in `hex(type)` with at most 8. The present prefix check allows `close` from 5 to 12, which means one to eight digits, so the limit is the same. A ninth digit means that the next character is not the closing parenthesis, and the line still fails with "bad hex(type) prefix". The comment on `hexDigit` says that every caller treats -1 as damage. That stops being true once a helper merely ends its loop there, so the comment has to change.

Continued hex lines are the part that is easy to miss. `logicalLines` joins a line to the next only if it ends in a backslash and contains `=hex` with nothing in between. If I taught only `parseValue` about blanks, `"a" = hex:01,\` would not be joined. The scanner would then read 01 and the comma, meet the backslash and report "expected two hexadecimal digits per byte". The joining step therefore has to recognise the same spacing as the parser.

Loosening that search to any `=`, blanks and `hex` anywhere in the line is tempting but wrong. A comment such as `; note = hex\` is not joined today. If it were, the line after it would disappear into the comment without any error. I keep the plain `=hex` search exactly as it is, and I add the spaced form only for lines that begin with `"` or `@`. For those lines the name is stepped over first, honouring backslash escapes, so that an equals sign inside the quoted name or inside quoted data is not mistaken for the one that separates name and data.

This cannot change a file that loads today. A value line that ends in a backslash without containing `=hex` is never valid at present: a quoted value must end with its quote and optional blanks, and neither a dword nor hex bytes may contain a backslash. Comments and key lines follow the old rule. The new joining can therefore only affect lines that are rejected now.

There is also a cost to watch in the joining loop. It tests the accumulated text after every physical line. With the spaced form, the search for `=hex` finds nothing and would run through all the bytes joined so far each time. Once a line is being continued, its text is already known to hold hex data, so the backslash alone decides from then on. That gives the same answer as the present condition, because joining only appends to the text and removes the final backslash, and neither can destroy the `=hex` that was found before.

Under the new code, `"a" = "b"` stores the REG_SZ text b under the name a. The dword line with a trailing space reads eight digits, finds only blanks after them and stores 42 as the bytes 2a 00 00 00. The line `"a" = hex:01,\` followed by an indented `02` is joined into `"a" = hex:01,02` and gives the bytes 01 and 02. `@ = "x"` sets the default value in the same way.

The error cases should keep their texts. Seven or nine digits after `dword:`, or a letter that is not a digit, still give the message about eight hexadecimal digits, and so does other text after the blanks. A name followed by something other than `=` still gives "expected '=' after the value name". Among the rejected lines whose message changes is a deletion written as `=-` with a blank around the minus: it is now reported as a deletion that this file does not keep, which is more helpful than "unknown value data". It is still refused.

One oddity in `readHexBytes` deserves care. `01,` at the end of the text is damage, but `01, ` with a blank after the comma is accepted today, because the loop skips the blank and stops. I want files that load now to go on loading, so the check for the end comes directly after the comma, before any blanks are skipped, as it does at present. I also put the set of blanks, space and tab, into one constant, and use it in `parseRegFile` too, so that comments, key lines and values agree on what a blank is.

Tests should pin the accepted forms with both a space and a tab: before the `=`, after it, and after a dword, with the stored type and bytes checked. A spaced hex value over three physical lines should give all its bytes, and a damaged line after it should still report its physical line number. A comment that ends in `= hex\` followed by a value line should leave that value in the hive. On the failing side, nine dword digits, an empty `hex()` type and a byte list that ends in a comma should still raise their present messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "platform/text.h"
@@ -20,6 +21,9 @@
 // Must equal the first non-blank, non-comment line exactly, with no leading or trailing spaces; it
 // is also the first line written.
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
+
+// The characters that count as blanks within a line.
+const wchar_t kBlanks[] = L" \t";
 
 // Carries the file name so that every parse error names both the file and the line; at never
 // returns, it always throws ComError.
@@ -57,6 +61,24 @@
   std::size_t number;
   std::wstring text;
 };
+
+// Whether a non-empty line holds hex data, which may go on in the next line. "=hex" counts anywhere,
+// so a commented-out value takes its continuation lines with it. Blanks after the '=' are
+// recognised in value lines only: a comment such as "; note = hex\" must not swallow the next line.
+bool startsHexData(const std::wstring& text) {
+  if (text.find(L"=hex") != std::wstring::npos) return true;
+  if (text[0] != L'"' && text[0] != L'@') return false;
+  std::size_t pos = 1;
+  if (text[0] == L'"') {
+    // Steps over the quoted name, so that an '=' inside it is not taken for the separator.
+    while (pos < text.size() && text[pos] != L'"') pos += text[pos] == L'\\' ? 2 : 1;
+    ++pos;
+  }
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::wstring::npos || text[pos] != L'=') return false;
+  pos = text.find_first_not_of(kBlanks, pos + 1);
+  return pos != std::wstring::npos && text.compare(pos, 3, L"hex") == 0;
+}
 
 // Splits into lines and joins hex continuations (a line ending in a backslash goes on in the next).
 std::vector<Line> logicalLines(const std::wstring& text, const Damaged& damaged) {
@@ -77,13 +99,14 @@
     if (continuing) {
       // Leading blanks of a continuation line are indentation (formatValue writes two spaces) and
       // are dropped.
-      const std::size_t first = line.find_first_not_of(L" \t");
+      const std::size_t first = line.find_first_not_of(kBlanks);
       lines.back().text += first == std::wstring::npos ? L"" : line.substr(first);
     } else {
       lines.push_back({number, line});
     }
-    continuing = !lines.back().text.empty() && lines.back().text.back() == L'\\' &&
-                 lines.back().text.find(L"=hex") != std::wstring::npos;
+    // A line that is already being continued is known to hold hex data; only its end matters.
+    const std::wstring& joined = lines.back().text;
+    continuing = !joined.empty() && joined.back() == L'\\' && (continuing || startsHexData(joined));
     if (continuing) lines.back().text.pop_back();
   }
   // A backslash on the last line means bytes are missing.
@@ -91,17 +114,45 @@
   return lines;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; leaves pos after the closing quote.
-std::wstring readQuoted(const std::wstring& text, std::size_t& pos, std::size_t line, const Damaged& damaged) {
+// Walks one logical line from left to right. The readers below share its position, and a failure
+// carries the number of the line.
+class LineScanner {
+ public:
+  LineScanner(const Line& line, const Damaged& damaged) : line_(line), damaged_(damaged) {}
+
+  bool atEnd() const { return pos_ >= line_.text.size(); }
+  // peek and next need a character to be left: check atEnd first.
+  wchar_t peek() const { return line_.text[pos_]; }
+  wchar_t next() { return line_.text[pos_++]; }
+  // Steps over `expected` when it comes next; otherwise the position stays.
+  bool accept(std::wstring_view expected) {
+    if (line_.text.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  void skipBlanks() { pos_ = std::min(line_.text.find_first_not_of(kBlanks, pos_), line_.text.size()); }
+  // Skips blanks and tells whether the line ends after them.
+  bool onlyBlanksLeft() {
+    skipBlanks();
+    return atEnd();
+  }
+  [[noreturn]] void fail(const std::wstring& reason) const { damaged_.at(line_.number, reason); }
+
+ private:
+  const Line& line_;
+  const Damaged& damaged_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a quoted text whose opening quote is already taken, up to and over the closing quote.
+std::wstring readQuoted(LineScanner& scanner) {
   std::wstring out;
-  // Steps over the opening quote.
-  ++pos;
-  while (pos < text.size()) {
-    const wchar_t c = text[pos++];
+  while (!scanner.atEnd()) {
+    const wchar_t c = scanner.next();
     if (c == L'"') return out;
     if (c == L'\\') {
-      if (pos >= text.size()) break;
-      const wchar_t escaped = text[pos++];
+      if (scanner.atEnd()) break;
+      const wchar_t escaped = scanner.next();
       if (escaped == L'n') {
         out.push_back(L'\n');
       } else if (escaped == L'r') {
@@ -109,17 +160,17 @@
       } else if (escaped == L'\\' || escaped == L'"') {
         out.push_back(escaped);
       } else {
-        damaged.at(line, L"unknown escape in a quoted text");
+        scanner.fail(L"unknown escape in a quoted text");
       }
     } else {
       out.push_back(c);
     }
   }
   // Reached when the text ends inside the quotes or right after a backslash.
-  damaged.at(line, L"a quoted text has no closing quote");
-}
-
-// Value of one hexadecimal digit, or -1 for any other character; every caller treats -1 as damage.
+  scanner.fail(L"a quoted text has no closing quote");
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -127,88 +178,74 @@
   return -1;
 }
 
+// Reads at most `most` hexadecimal digits into `number` and returns how many there were. Stops
+// before the first other character; the caller decides whether the count is damage.
+std::size_t readHexDigits(LineScanner& scanner, std::size_t most, std::uint32_t& number) {
+  std::size_t count = 0;
+  number = 0;
+  while (count < most && !scanner.atEnd() && hexDigit(scanner.peek()) >= 0) {
+    number = number * 16 + static_cast<std::uint32_t>(hexDigit(scanner.next()));
+    ++count;
+  }
+  return count;
+}
+
 // Parses comma-separated byte pairs such as "01, ab,FF" into 01 AB FF. Blanks around items are
 // allowed, and an empty text gives no bytes. A lone digit, a missing or doubled comma, or a
 // trailing comma is damage.
-std::vector<std::uint8_t> readHexBytes(const std::wstring& text, std::size_t line, const Damaged& damaged) {
+std::vector<std::uint8_t> readHexBytes(LineScanner& scanner) {
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    if (pos >= text.size()) break;
-    if (pos + 1 >= text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0) {
-      damaged.at(line, L"expected two hexadecimal digits per byte");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1])));
-    pos += 2;
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    if (pos < text.size()) {
-      if (text[pos] != L',') damaged.at(line, L"bytes must be separated by commas");
-      ++pos;
-      if (pos >= text.size()) damaged.at(line, L"a byte list ends with a comma");
-    }
+  while (!scanner.onlyBlanksLeft()) {
+    std::uint32_t byte = 0;
+    if (readHexDigits(scanner, 2, byte) != 2) scanner.fail(L"expected two hexadecimal digits per byte");
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (scanner.onlyBlanksLeft()) break;
+    if (!scanner.accept(L",")) scanner.fail(L"bytes must be separated by commas");
+    if (scanner.atEnd()) scanner.fail(L"a byte list ends with a comma");
   }
   return bytes;
 }
 
 // The text starts with '@' (the default value, empty name) or '"' here. The part after '=' picks
 // the form: quoted text becomes REG_SZ, dword: a 32-bit number, and hex or hex(type) raw bytes. A
-// value already on the key with the same name, ignoring case, is replaced.
+// value already on the key with the same name, ignoring case, is replaced. Blanks around the '='
+// and after the data carry no meaning.
 void parseValue(const Line& line, HiveKey& key, const Damaged& damaged) {
-  const std::wstring& text = line.text;
-  std::size_t pos = 0;
+  LineScanner scanner(line, damaged);
   std::wstring name;
-  if (text[0] == L'@') {
-    pos = 1;
-  } else {
-    name = readQuoted(text, pos, line.number, damaged);
-  }
-  if (pos >= text.size() || text[pos] != L'=') damaged.at(line.number, L"expected '=' after the value name");
-  ++pos;
-  const std::wstring data = text.substr(pos);
-  if (!data.empty() && data[0] == L'"') {
-    std::size_t end = 0;
-    const std::wstring value = readQuoted(data, end, line.number, damaged);
-    if (data.find_first_not_of(L" \t", end) != std::wstring::npos) damaged.at(line.number, L"text after a quoted value");
+  if (!scanner.accept(L"@") && scanner.accept(L"\"")) name = readQuoted(scanner);
+  scanner.skipBlanks();
+  if (!scanner.accept(L"=")) scanner.fail(L"expected '=' after the value name");
+  scanner.skipBlanks();
+  if (scanner.accept(L"\"")) {
+    const std::wstring value = readQuoted(scanner);
+    if (!scanner.onlyBlanksLeft()) scanner.fail(L"text after a quoted value");
     // Stored as UTF-16LE with one NUL terminator, the form that quotable requires when writing it
     // back.
     key.setValue(name, kRegSz, toUtf16Bytes(value, 1));
-  } else if (data.rfind(L"dword:", 0) == 0) {
-    const std::wstring digits = data.substr(6);
+  } else if (scanner.accept(L"dword:")) {
     // Example: dword:0000002a gives 42, stored little-endian as 2a 00 00 00.
-    if (digits.size() != 8) damaged.at(line.number, L"a dword needs exactly eight hexadecimal digits");
     std::uint32_t number = 0;
-    for (wchar_t c : digits) {
-      const int digit = hexDigit(c);
-      if (digit < 0) damaged.at(line.number, L"a dword needs exactly eight hexadecimal digits");
-      number = number * 16 + static_cast<std::uint32_t>(digit);
+    if (readHexDigits(scanner, 8, number) != 8 || !scanner.onlyBlanksLeft()) {
+      scanner.fail(L"a dword needs exactly eight hexadecimal digits");
     }
     key.setValue(name, kRegDword,
                  {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                   static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)});
-  } else if (data.rfind(L"hex", 0) == 0) {
+  } else if (scanner.accept(L"hex")) {
     std::uint32_t type = kRegBinary;
-    std::size_t colon = 3;
-    // hex(7): gives type 7. The digits between the parentheses are hexadecimal, at most eight
-    // (close at most 12), and none at all is damage.
-    if (data.size() > 3 && data[3] == L'(') {
-      const std::size_t close = data.find(L')', 4);
-      if (close == std::wstring::npos || close == 4 || close > 12) damaged.at(line.number, L"bad hex(type) prefix");
-      type = 0;
-      for (std::size_t i = 4; i < close; ++i) {
-        const int digit = hexDigit(data[i]);
-        if (digit < 0) damaged.at(line.number, L"bad hex(type) prefix");
-        type = type * 16 + static_cast<std::uint32_t>(digit);
-      }
-      colon = close + 1;
+    // hex(7): gives type 7. The digits between the parentheses are hexadecimal, at most eight,
+    // and none at all is damage.
+    if (scanner.accept(L"(") && (readHexDigits(scanner, 8, type) == 0 || !scanner.accept(L")"))) {
+      scanner.fail(L"bad hex(type) prefix");
     }
     // Plain hex: keeps REG_BINARY.
-    if (colon >= data.size() || data[colon] != L':') damaged.at(line.number, L"expected ':' after hex");
-    key.setValue(name, type, readHexBytes(data.substr(colon + 1), line.number, damaged));
-  } else if (data == L"-") {
-    damaged.at(line.number, L"value deletions ('=-') are not kept in this file");
+    if (!scanner.accept(L":")) scanner.fail(L"expected ':' after hex");
+    key.setValue(name, type, readHexBytes(scanner));
+  } else if (scanner.accept(L"-") && scanner.onlyBlanksLeft()) {
+    scanner.fail(L"value deletions ('=-') are not kept in this file");
   } else {
-    damaged.at(line.number, L"unknown value data");
+    scanner.fail(L"unknown value data");
   }
 }
 
@@ -351,7 +388,7 @@
   HiveKey* current = nullptr;
   for (const Line& line : lines) {
     const std::wstring& text = line.text;
-    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // Blank lines and lines whose first non-blank character is ';' are skipped anywhere; the first
     // other line must be the header.
     if (first == std::wstring::npos || text[first] == L';') continue;
@@ -366,7 +403,7 @@
     // name.
     if (text[0] == L'[') {
       const std::size_t close = text.rfind(L']');
-      if (close == std::wstring::npos || text.find_first_not_of(L" \t", close + 1) != std::wstring::npos) {
+      if (close == std::wstring::npos || text.find_first_not_of(kBlanks, close + 1) != std::wstring::npos) {
         damaged.at(line.number, L"a key line must end with ']'");
       }
       const std::wstring path = text.substr(1, close - 1);
